Object.cpp spells out the same small rules several times. Each axis sets its velocity and restarts its countdown separately, the box corner is shifted coordinate by coordinate in two places, the animation has two nested copies of one wrap-around count, and unsubscribe searches and closes its list with hand-written loops between separate refusals. A later correction to one copy can easily miss the other. Please state each of these rules once and make subscribe and unsubscribe shorter to read. Behaviour must stay exactly the same, including return values, the order of records and when managers are asked.

The awkwardness here is repetition of small rules rather than a wrong result. setVelocityX and setVelocityY have the same body with a different letter, setSprite and worldBoxOf both add an offset to a box corner one coordinate at a time, and draw nests two counters that follow the same pattern. None of these is long, but each pair has to be kept in step by hand, and nothing in the code says that the two halves are meant to agree.

The velocity setters are the clearest case. Both store the velocity and then set the countdown of their axis to 1.0f. If someone changes that starting value for columns and forgets rows, objects move with a different rhythm on each axis. Game code calls both setters, for example with a negative speed for a boss or 0.25f for a falling object, so such a slip would show on screen. I want the value 1.0f to stand in one place, in restartAxis.

restartAxis takes the two floats by reference and the new velocity by value. The reason is that it lives in the unnamed namespace and has no access to Object's private members, whereas the setters can hand their own members over. A private member function would also work, but it would have to be declared in the class, and I do not want to touch the header for something that is purely internal to this file.

The corner shift is the second pair. In setSprite the corner moves left and up by half the new width and height, and in worldBoxOf it moves by the object's position. Both are the same operation on a Box with a different offset, so shiftCorner takes the box by reference and the offset as a Position. The size is left alone in both uses, as it is today.

The sign needs care in setSprite, because a subtraction becomes the addition of a negative offset. I write the offset as -(m_box.width / 2), so the division happens first, exactly as it does now. With a sprite 5 wide and 3 high and a corner at (0, 0), the present lines subtract 2 and 1 and give (-2, -1). The new line adds (-2, -1) and gives the same corner.

The present subtraction is relative to whatever corner the box already has, so a second centred setSprite on the same object shifts the corner again. Whether that is intended is a separate question, and a refactoring is the wrong place to answer it. shiftCorner also adds to the existing corner, so a second call gives the same coordinates as before. I keep it that way deliberately, since assigning the corner instead would change collision boxes.

For worldBoxOf, the example in the comment above it still describes the result: position (10, 4) and corner (-1, -1) give (9, 3). The function works on the copy that getBox returns, so passing that copy by reference to shiftCorner does not alter the object's own box. WorldManager uses worldBoxOf in its overlap test, so the function is probably called often. The helper is two additions with internal linkage, which a compiler can easily inline.

In draw, the delay counter and the frame index both increment, compare with a limit using >= and return to 0 when they reach it. The only difference is that reaching the limit of the first one triggers the second. advanceWrapped therefore returns whether it has wrapped, and draw uses that answer for the delay and ignores it for the frame index. The nesting then expresses the actual relation, which is that a finished delay moves the frame on.

Take a frame delay of 3, a delay count of 2 and frame index 1 in a sprite with two frames. Today the count becomes 3, which is not below 3, so it is reset to 0. The index then becomes 2, which equals the frame count, and is reset to 0 as well. With advanceWrapped the first call turns 2 into 0 and returns true, and the second turns 1 into 0. Starting from a delay count of 0, both versions only raise it to 1.

A remainder would be the shorter way to wrap, but it is not equivalent. setFrameIndex accepts any value, and for an index far beyond the last frame the present comparison returns to 0, whereas a remainder could land on some other frame. With an empty sprite the frame count is 0 and a remainder would divide by zero. Negating the present >= into an early return on < keeps every one of these cases, including a negative index, which simply counts up by one.

unsubscribe does three things in a row: it finds the newest record of the type, asks the owning manager to remove the subscriber, and closes the gap. The search starts at the end and has a found variable with a break. lastRecordOf does the same walk and yields -1 when the index runs out. I keep the direction, because an object can hold the same type twice, and for records a, b, a removing the newest leaves a, b while removing the oldest would leave b, a.

The two refusals in unsubscribe both return -1, so one condition is enough. The order of its operands matters: found < 0 comes first, and || stops there, so a manager is still not asked about a type the object has no record of. subscribe gets the same shape. A full object is refused before addSubscriber runs, and the record is written only after the manager has answered 0.

For closing the gap I use the three-argument std::move from the algorithm header, which needs a new include. Moving a range towards lower addresses is allowed because the destination begins before the source range. With records a, b, c and b at index 1, c moves to index 1, the count drops from 3 to 2 and index 2 is cleared, so a, c remains. If the last record is the one removed, the range is empty and only the clear happens. The comment changes too, since the last entry is now vacated rather than a stale copy.

Existing tests already check that unsubscribing an unknown type gives -1 and that a type recorded twice can be dropped with 0. Tests for this change should pin down the parts where a shared helper could go wrong: both countdowns at 1.0f after their setters, the corner for an odd sprite size, and the frame index over a full cycle with a delay above 1. An unsubscribe from the middle, followed by unsubscribing the remaining types, should give 0 each time and finish with a subscription count of 0.

@@ -6,6 +6,8 @@
  * animation on.
  */
 #include <qv/world/Object.h>
+
+#include <algorithm>
 
 #include <qv/core/Event.h>
 #include <qv/graphics/GraphicsManager.h>
@@ -18,6 +20,37 @@
 namespace {
 
 int nextObjectId = 0;
+
+// A new velocity always comes with a fresh countdown, whichever the axis.
+void restartAxis(float& axisVelocity, float& countdown, float velocity) {
+    axisVelocity = velocity;
+    countdown = 1.0f;
+}
+
+// Moves the box's corner by offset; its size stays.
+void shiftCorner(Box& box, Position offset) {
+    box.corner.x += offset.x;
+    box.corner.y += offset.y;
+}
+
+// Counts one up and goes back to 0 on reaching limit, or when already beyond it. True when the
+// count went back.
+bool advanceWrapped(int& count, int limit) {
+    if (++count < limit) {
+        return false;
+    }
+    count = 0;
+    return true;
+}
+
+// The index of the newest record of eventType among the first count records, -1 for none.
+int lastRecordOf(const std::string& eventType, const std::string* records, int count) {
+    int index = count - 1;
+    while (index >= 0 && records[index] != eventType) {
+        --index;
+    }
+    return index;
+}
 
 Manager& ownerOf(const std::string& eventType) {
     return EventOwners::ownerOf(eventType);
@@ -46,13 +79,11 @@
 }
 
 void Object::setVelocityX(float velocity) {
-    m_velocityX = velocity;
-    m_countdownX = 1.0f;
+    restartAxis(m_velocityX, m_countdownX, velocity);
 }
 
 void Object::setVelocityY(float velocity) {
-    m_velocityY = velocity;
-    m_countdownY = 1.0f;
+    restartAxis(m_velocityY, m_countdownY, velocity);
 }
 
 void Object::setSprite(Sprite* sprite) {
@@ -63,8 +94,7 @@
     m_box.width = sprite->getWidth();
     m_box.height = sprite->getHeight();
     if (m_spriteCentered) {
-        m_box.corner.x -= m_box.width / 2;
-        m_box.corner.y -= m_box.height / 2;
+        shiftCorner(m_box, Position(-(m_box.width / 2), -(m_box.height / 2)));
     }
     m_frameIndex = 0;
     placeChanged();
@@ -75,11 +105,10 @@
 }
 
 int Object::subscribe(const std::string& eventType) {
-    if (m_subscriptionCount >= maxSubscriptions) {
-        return -1;
-    }
-    // The manager answers first, so that a refusal leaves no record behind.
-    if (ownerOf(eventType).addSubscriber(this, eventType) != 0) {
+    // A full object asks no manager; otherwise the manager answers before anything is recorded, so
+    // that a refusal leaves no record behind.
+    if (m_subscriptionCount >= maxSubscriptions ||
+        ownerOf(eventType).addSubscriber(this, eventType) != 0) {
         return -1;
     }
     m_subscriptions[m_subscriptionCount++] = eventType;
@@ -87,24 +116,15 @@
 }
 
 int Object::unsubscribe(const std::string& eventType) {
-    int found = -1;
-    for (int i = m_subscriptionCount - 1; i >= 0; --i) {
-        if (m_subscriptions[i] == eventType) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) {
+    const int found = lastRecordOf(eventType, m_subscriptions, m_subscriptionCount);
+    // Without a record of the type no manager is asked.
+    if (found < 0 || ownerOf(eventType).removeSubscriber(this, eventType) != 0) {
         return -1;
     }
-    if (ownerOf(eventType).removeSubscriber(this, eventType) != 0) {
-        return -1;
-    }
-    // Closes the gap in order: dropping b from a, b, c leaves a, c, and the stale last copy is
+    // Closes the gap in order: dropping b from a, b, c leaves a, c, and the vacated last record is
     // cleared.
-    for (int i = found; i + 1 < m_subscriptionCount; ++i) {
-        m_subscriptions[i] = m_subscriptions[i + 1];
-    }
+    std::move(m_subscriptions + found + 1, m_subscriptions + m_subscriptionCount,
+              m_subscriptions + found);
     m_subscriptions[--m_subscriptionCount].clear();
     return 0;
 }
@@ -121,11 +141,8 @@
     }
     // With a delay of 3, the third draw of a frame moves to the next; after the last frame comes
     // frame 0.
-    if (++m_frameDelayCount >= m_frameDelay) {
-        m_frameDelayCount = 0;
-        if (++m_frameIndex >= m_sprite->getFrameCount()) {
-            m_frameIndex = 0;
-        }
+    if (advanceWrapped(m_frameDelayCount, m_frameDelay)) {
+        advanceWrapped(m_frameIndex, m_sprite->getFrameCount());
     }
 }
 
@@ -133,8 +150,7 @@
 // stays relative.
 Box worldBoxOf(const Object* object) {
     Box box = object->getBox();
-    box.corner.x += object->getPosition().x;
-    box.corner.y += object->getPosition().y;
+    shiftCorner(box, object->getPosition());
     return box;
 }
 
